The connection tests spend much of their time on work that proves nothing. The row for a file locked by another program sits out the full lock timeout, although the holder never lets go. The tests for a stranger's objects and for odd markers build a whole new database for every case, and the test of earlier views builds one just to read a single view's text. These tests should finish much sooner with every existing check kept. The locked row should also show that the open really met the lock.

The slowest single step here is probably the row "locked by another program" in refusesFilesItCannotTrust. Its own comment says the refusal comes after the usual wait for a lock. Database gives that wait a default of 5000 ms, and each open() starts again at that default. TestDatabase::damage("locked") holds the lock until its own connection ends, which is after OpenConnection() has returned. The wait can therefore only end in the refusal that the row expects.

The obvious remedy, calling setBusyTimeout() on the connection first, does not work. The timeout belongs to an open database, and open() resets it, so a value set before OpenConnection() is lost. OpenConnection() is also the call under test, so the test has no point between opening the file and reading it at which to shorten the wait.

Database does offer something that survives open(): setWaitObserver(). The observer is kept across open() and close(). When keepWaiting() returns false for Kind::Lock, the wait gives up as if its time were over. That is the outcome the row needs, reached at the first question instead of after seconds. The refusal should then carry the same "in use by another program" text, because the engine gives up in the same way.

WhileObserver looks like a ready-made choice, but its function does not receive the kind. A plain "false" from it would also stop Kind::Work, and a long statement in another row would then end with kOperationStopped instead of its proper message. I prefer a small observer in the anonymous namespace that refuses only Kind::Lock and answers true to everything else. The other rows of the same test can then use it without changing what they check.

The observer also counts the waits it ends, which lets the locked row say more than it does today. At present the row would pass just as well if the open failed for the right text without ever touching the lock. With a count above zero required when damage is "locked", the row shows that the open ran into the lock and was asked about it. I require this for that row only, because the count says nothing useful about a missing or garbage file.

The order of declarations matters. The connection keeps a bare pointer to the observer and does not own it, and closing the connection may still run something. The observer therefore has to be declared before Connection c, so that it is destroyed after c.

The second cost is the number of databases made. aStrangersTriggerOrViewKeepsTheFileShut constructs a TestDatabase for each data row, and aMarkerThatIsNoPlainFileIsLeftAlone constructs one for each of its four kinds. Each is a fresh database, so each construction probably runs the whole schema: tables, views, indexes, seed rows and the password verifier. The cases differ only in what is done to the file afterwards.

The test of earlier views also makes a TestDatabase called current, only to read the text of PXSum from sqlite_master. Nothing is written to it, and viewText is all that the test takes from it. Any file made by the current program holds the same text, so a file that already exists serves as well, opened with OpenMode::ReadOnly.

I therefore want one program file, made in initTestCase() with Schema::createFile(), which builds a complete file with the verifier and leaves nothing behind on failure. Each case then copies it with QFile::copy() into its own QTemporaryDir. Copying from a live TestDatabase would also be possible, but that connection would have to be closed first for the copy to be surely whole. Schema::createFile() avoids that question, because the file is finished when the call returns.

Sharing one database between the cases without copying would be faster still, but it would be wrong. A row that adds the trigger Wipe would leave it for the next row, and the text found in the message could then come from an earlier case. A private copy keeps the cases independent, and a copied file costs little next to building a schema.

A shared starting point brings one new risk: if the made file were itself suspect, every refusal in the stranger's test would be worthless. initTestCase() therefore opens it with openProgramFile(), compares its structure with Schema::kStructureVersion and expects Schema::foreignObjects() to be empty. If any of that fails, the run stops there, before a misleading pass can appear further down.

Take a row whose statement is "CREATE TABLE Extra (x)". Under the present lines, a new database is built, the statement runs through its connection, and OpenConnection() refuses the file with "table Extra" in the message. Under the new lines, the made file is copied to Estimating.mdb, the same statement runs through a Connection on the copy, and the refusal has to carry the same text. For the locked row, the present open sits through the busy timeout. In the new version the observer answers false to its first question, ended() is at least 1, and the same checks on state, title and icon follow.

In the stranger's test I keep running the statements through a Connection rather than a bare Database, because the rows are meant to act as the program does, with its foreign keys and schema settings. That connection also stays open while the file is tried, as the one inside TestDatabase does today. A refused statement must still be loud, so each one is checked with QVERIFY2 and shows its SQL and the error. In the marker test the connection inside TestDatabase goes away; it never turns daily backups on, so it is probably not counted as a user of the file, and the expected zero notices should stand.

The locked row gives up one thing: it no longer exercises the plain five-second wait with no observer installed. No present check measures that time, so no assertion is lost, but the comment above the row has to stop promising the usual wait. The other rows of refusesFilesItCannotTrust keep their TestDatabase, because damage() belongs to that class and several kinds of damage need its open connection.

@@ -37,11 +37,45 @@
     sqlite3_close(db);
     return done;
 }
+
+// Ends a wait for a lock at its first question and lets any other work go on: where the holder
+// keeps its lock to the end of the test, waiting the usual time only delays the same refusal.
+class EndsLockWaits : public WaitObserver {
+public:
+    bool keepWaiting(Kind kind) override {
+        if (kind != Kind::Lock)
+            return true;
+        ++m_ended;
+        return false;
+    }
+    void waitEnded() override {}
+    // How many times a wait for a lock was told to end.
+    int ended() const { return m_ended; }
+
+private:
+    int m_ended = 0;
+};
 } // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
+private:
+    // A program file made once and not written again: a test of many cases gives each a copy.
+    QTemporaryDir m_madeDir;
+    const QString m_madePath = m_madeDir.filePath(QStringLiteral("Made.mdb"));
+
 private slots:
+    void initTestCase() {
+        QVERIFY(m_madeDir.isValid());
+        QString error;
+        QVERIFY2(Schema::createFile(m_madePath, &error), qPrintable(error));
+        // The copies must start out as the program's own, or their refusals would prove nothing.
+        Connection made;
+        QVERIFY2(openProgramFile(made, m_madePath), qPrintable(made.lastError().description));
+        QCOMPARE(Schema::fileStructure(made.database()), Schema::kStructureVersion);
+        QCOMPARE(Schema::foreignObjects(made.database()), QStringList());
+    }
+
     // Another program holding the file while it is checked: the file is in use, not damaged.
     void aLockedFileIsInUseNotDamaged() {
         TestDatabase db;
@@ -88,7 +122,8 @@
         QTest::newRow("another program's database") << "foreign" << foreign << title;
         QTest::newRow("not a database") << "garbage"
                                         << "-2147467259: Unrecognized database format" << title;
-        // Another program holds the file locked (after the usual wait for a lock).
+        // Another program holds the file locked and never lets go (the test cuts the usual wait
+        // for a lock short).
         QTest::newRow("locked by another program")
             << "locked"
             << "-2147467259: The file '%1' is in use by another program." << title;
@@ -109,8 +144,13 @@
         const QString before = gConnectionString;
         gConnectionString = QStringLiteral("stale");
         ScriptedMessages messages;
+        EndsLockWaits lockWaits; // before the connection, which asks it until closed
         Connection c;
+        c.database().setWaitObserver(&lockWaits);
         QVERIFY(!OpenConnection(path, c));
+        // The locked file was refused for its lock: the open came to wait for it.
+        if (damage == QLatin1String("locked"))
+            QVERIFY(lockWaits.ended() > 0);
         QCOMPARE(c.state(), int(Connection::Closed));
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY2(messages.texts().first().startsWith(text.replace(QStringLiteral("%1"), path)),
@@ -199,13 +239,19 @@
         QFETCH(QStringList, statements);
         QFETCH(QString, schemaEdit);
         QFETCH(QString, named);
-        TestDatabase db;
-        for (const QString& sql : statements)
-            db.exec(sql);
-        QVERIFY(schemaEdit.isEmpty() || editSchema(db.path(), schemaEdit));
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("Estimating.mdb"));
+        QVERIFY(QFile::copy(m_madePath, path));
+        // Stays open while the file is tried below.
+        Connection own;
+        QVERIFY2(openProgramFile(own, path), qPrintable(own.lastError().description));
+        for (const QString& sql : statements) {
+            QVERIFY2(own.execute(sql),
+                     qPrintable(sql + QStringLiteral(": ") + own.lastError().description));
+        }
+        QVERIFY(schemaEdit.isEmpty() || editSchema(path, schemaEdit));
         ScriptedMessages messages;
         Connection connection;
-        QString path = db.path();
         QVERIFY(!OpenConnection(path, connection));
         QCOMPARE(messages.shown().size(), 1);
         VERIFY_CONTAINS(messages.texts().first(), named);
@@ -226,9 +272,12 @@
         // A file of the first structure, with the index an early build left and a view of an
         // earlier text (or a stranger's text): opened, its views and indexes made again from the
         // program's text, and stamped with the current structure.
-        TestDatabase current;
-        const QString viewText =
-            current.scalar("SELECT sql FROM sqlite_master WHERE name = 'PXSum'").toString();
+        Database current;
+        QVERIFY(current.open(m_madePath, Database::OpenMode::ReadOnly));
+        Statement madeView(current,
+                           QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'PXSum'"));
+        QVERIFY(madeView.next());
+        const QString viewText = madeView.value(0).toString();
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Estimating.mdb"));
         QVERIFY(QFile::copy(QStringLiteral(PLENWICK_TEST_DATA "/structure-0.mdb"), path));
@@ -427,9 +476,11 @@
         // symbolic link to a file not there yet (which would be made with the user's rights) or to
         // one that is (which would be locked), a folder. Each run opens at once and counts nobody.
         for (const char* kind : {"pipe", "dangling link", "link", "folder"}) {
-            TestDatabase db;
-            const QString marker = FileUsers::markerPath(db.path());
-            const QString target = db.dir() + QStringLiteral("/elsewhere");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Estimating.mdb"));
+            QVERIFY(QFile::copy(m_madePath, path));
+            const QString marker = FileUsers::markerPath(path);
+            const QString target = dir.filePath(QStringLiteral("elsewhere"));
             const QByteArray name(kind);
             if (name == "pipe")
                 QVERIFY(::mkfifo(QFile::encodeName(marker).constData(), 0644) == 0);
@@ -438,9 +489,9 @@
             else
                 QVERIFY(QFile::link(target, marker));
             QVERIFY(name != "link" || writeFile(target, "kept"));
-            auto run = [&db](Connection& c) {
+            auto run = [&path](Connection& c) {
                 c.setDailyBackups(true);
-                return openProgramFile(c, db.path());
+                return openProgramFile(c, path);
             };
             Connection first, second;
             QSignalSpy told(&second, &Connection::openElsewhere);
